When MPEG files have been joined end to end, the tags of the separate files end up between the frames. The frame walk treats such a tag as damage. It searches through the tag's bytes, counts them as a gap, and may insert silence if the tag's size happens to match lost frames. When an ID3v2 tag, an ID3v1 tag or an APE tag with its own header directly follows a whole frame, and the stream or the end of the audio comes right after, the walk should pass over it. It should report no gap and no lost frames there. Runs of several such tags count too.

Prepare knows two outcomes for a frame at the cursor. Either the next header follows it as it should, or the bytes after it are damage and FindStreamStart looks for the place where the stream goes on. A tag between two frames falls into the second group, although nothing is broken. This is the normal layout of files that were joined end to end: the ID3v1 or APE tag that closed one file, then the ID3v2 tag that opened the next.

Treating a tag as damage has three consequences. The search starts at cursor_ + 1 and goes through the tag's own bytes, where an embedded picture can hold something that looks like a run of frames. The bytes enter gaps_ and gapBytes_ through Consume, so an intact file is reported as damaged. Finally, the size of the gap goes to LostFramesIn, which can mistake it for missing frames.

The third consequence can be heard. Take a constant bit rate stream whose frames are 417 bytes, or 418 with padding. An ID3v2 tag with a body of 2080 bytes has size bytes 00 00 10 20 and is 2090 bytes long with its ten-byte header. That is five times 418, and five is below the limit of eight in kMostLostFrames, so today the gap earns five silent slots. At 1152 samples per frame and 44.1 kHz, that is about 130 ms of silence, plus one gap of 2090 bytes in the counters.

With the new branch, EndOfTags reads the same header and returns a position 2090 bytes after the frame's end. If a header of the stream stands there, the frame gets that position as resumeAt, while lostAfter and gapBytes keep their zero defaults. The walk goes straight on to the next frame, with no silent slots and no gap counted.

A second input shows the chain. An ID3v1 tag of 128 bytes followed by an ID3v2 tag of 1000 bytes makes 1128 bytes between two frames. For the same stream that is neither two frames nor three, so today there is probably no silence, but a gap of 1128 bytes is still counted. EndOfTags loops, so it passes the first tag, recognises the second at its end, and returns the position behind both.

I considered filtering inside LostFramesIn instead, but it receives only a length, and a length cannot tell a tag from a destroyed frame. By the time it runs, the search has also already been through the tag's bytes. The decision belongs in Prepare, before the search, where the frame's exact end is known. Since playback and the header scan both step through Prepare, by DecodeNext or SkipNext, their slot counts stay in agreement.

A tag's size field can be wrong, and believing it blindly could throw away good audio. So I want two checks. EndOfTags stops at a tag that claims to reach past window_.end(), and StreamGoesOnAt requires a header of the same stream at the end of the tags, or fewer than four bytes of audio left. When either check fails and no valid tag remains, the existing search runs from cursor_ + 1 exactly as it does now.

The second check also makes the weakest mark acceptable. An ID3v1 tag is recognised by the three letters TAG alone, which could occur by chance. Finding those letters exactly at a frame's end and a matching header exactly 128 bytes later is very unlikely to be a coincidence.

The formats need some care. An ID3v2 size is four bytes of seven bits each, so a byte with its top bit set means that this is no tag, and so does 0xFF in the version or revision. From version 4 on, a flag announces a ten-byte footer that the size leaves out. An APE header stores its size in little-endian order, and that size includes the footer but not the 32-byte header. I also check the flag that says the block is a header, because an APE footer starts with the same eight letters and its size describes bytes that lie before it.

The bit reservoir still has to be emptied after a tag. The frames behind it probably come from another encoding, and main data from the previous file is no use to them. Setting skipsBytes does this, since Consume turns it into resetReservoir_ and DecodeNext then selects the layer decoder again. Slot therefore needs no new field: skipped bytes together with a gapBytes of zero already describe a tag. The comments at both places should say so.

ByteWindow invalidates a span on the next call to At, and the new branch calls At several times. So the branch works with offsets and the Slot values computed earlier, and the search after it takes offsets as well. DecodeNext fetches its own view of the frame, so a moved window does no harm there. A long tag is also stepped over by its header, without its body being searched.

If the tags reach the end of the audio, StreamGoesOnAt answers true and resumeAt is the end of the window. The next call to Prepare then has nothing left to walk. The last frame's end is still computed from its offset and length, so lastFrameEnd_ does not take in the tag.

One difference from FindStreamStart is that the new check looks at a single header behind the tags, not at a frame followed by another. I think this is enough, because that frame becomes the cursor's frame on the next call and is then held against its own successor like any other. If it turns out to be damaged, the damage is counted from there and the tag stays out of it.

A test should join two runs of frames with the 2090-byte tag between them and expect the same number of slots as frames, with gapsWalked, gapBytesWalked and lostFramesWalked at zero. It should repeat this with an ID3v1 tag and an ID3v2 tag in a row, and with an APE tag that has a header. Two counter-cases matter as much: a tag whose size points past the end, and one whose size lands inside a frame, should both give what the walk gives today. It still has to be checked whether an existing robustness test uses a real tag as its inserted junk.

@@ -2,10 +2,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mpeg_frame_search.h"
 
 namespace zirvak {
+
+namespace {
+
+// The tags that stand between frames where files were joined end to end: the ID3v1 or APE tag
+// that closed one file, the ID3v2 tag that opened the next.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr size_t kApeHeaderBytes = 32;  // the longest header of the three
+constexpr uint32_t kApeIsHeaderFlag = uint32_t{1} << 29;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The little-endian 32-bit number at `p`.
+uint32_t ReadU32LE(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The whole length of the ID3v2 tag `bytes` start with, or 0 when they start with none: no
+// tag has 0xFF in its version or the top bit set in a byte of its size.
+uint64_t Id3v2LengthOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderBytes || !StartsWith(bytes, kId3v2Mark)) return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    uint64_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        body = (body << 7) | bytes[i];
+    }
+    // The size leaves out the header, and the footer a tag may have since version 4.
+    const bool hasFooter = bytes[3] >= 4 && (bytes[5] & kId3v2FooterFlag) != 0;
+    return body + (hasFooter ? 2 : 1) * kId3v2HeaderBytes;
+}
+
+// The whole length of the APE tag whose header `bytes` start with, or 0. A footer has the same
+// mark, but its size is that of bytes before it.
+uint64_t ApeLengthOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeHeaderBytes || !StartsWith(bytes, kApeMark)) return 0;
+    if ((ReadU32LE(bytes.data() + 20) & kApeIsHeaderFlag) == 0) return 0;
+    // The size counts the footer but not the header.
+    return kApeHeaderBytes + uint64_t{ReadU32LE(bytes.data() + 12)};
+}
+
+uint64_t TagLengthOf(std::span<const uint8_t> bytes) {
+    if (const uint64_t length = Id3v2LengthOf(bytes)) return length;
+    if (const uint64_t length = ApeLengthOf(bytes)) return length;
+    return StartsWith(bytes, kId3v1Mark) ? kId3v1Bytes : 0;
+}
+
+// Where the tags that follow one another from `from` on end; `from` itself when there is none.
+// A tag that claims to reach past the end of the audio is not believed.
+uint64_t EndOfTags(ByteWindow& window, uint64_t from) {
+    uint64_t at = from;
+    while (at < window.end()) {
+        const uint64_t length = TagLengthOf(window.At(at, kApeHeaderBytes));
+        if (length == 0 || at + length > window.end()) break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether `stream` goes on at `at`: one of its headers stands there, or the audio ends before
+// a header could.
+bool StreamGoesOnAt(mpeg::Decoder& decoder, ByteWindow& window, uint64_t at,
+                    const mpeg::FrameHeader& stream) {
+    if (at >= window.end()) return true;
+    const std::span<const uint8_t> bytes = window.At(at, 4);
+    return bytes.size() < 4 || HeaderOfStream(decoder, bytes.data(), stream);
+}
+
+}  // namespace
 
 MpegFrameWalk::MpegFrameWalk(mpeg::Decoder& decoder, ByteSource& source, uint64_t begin,
                              uint64_t end)
@@ -49,7 +125,8 @@
 // The frames whose place `gap` bytes between two good frames take. One when they are exactly one
 // frame of the stream at some bit rate: a frame whose header was destroyed. n when a stream of
 // constant bit rate lost n whole frames there (a run of zeros), up to kMostLostFrames. None for
-// junk that was inserted, or for runs too long to be worth keeping the time of.
+// junk that was inserted, or for runs too long to be worth keeping the time of. The tags that
+// Prepare steps over are not part of any gap.
 uint32_t MpegFrameWalk::LostFramesIn(uint64_t gap) const {
     if (gap == 0) return 0;
     for (const auto& [shortest, longest] : frameLengths_)
@@ -61,7 +138,8 @@
 }
 
 // Works out the next slot, once: the frame at the cursor when the next header follows it as
-// it should; otherwise where the stream goes on, and what was lost on the way.
+// it should, at once or behind the tags of joined files; otherwise where the stream goes on,
+// and what was lost on the way.
 void MpegFrameWalk::Prepare() {
     if (next_.kind != Kind::kUnknown) return;
     if (lostPending_ > 0) {
@@ -89,6 +167,18 @@
             (view.size() < length + 4 || HeaderOfStream(decoder_, view.data() + length, first_))) {
             next_ = frame;
             return;
+        }
+        if (isFrame) {
+            // Tags between the frame and the next header are no damage: nothing was lost, and
+            // their bytes are not searched for frames. A tag whose size leads anywhere else
+            // may be damaged itself, and is left to the search below.
+            const uint64_t tagsEnd = EndOfTags(window_, frame.resumeAt);
+            if (tagsEnd > frame.resumeAt && StreamGoesOnAt(decoder_, window_, tagsEnd, first_)) {
+                frame.resumeAt = tagsEnd;
+                frame.skipsBytes = true;
+                next_ = frame;
+                return;
+            }
         }
         // Damage. Find where the stream goes on.
         FirstSync ignored;
@@ -128,6 +218,8 @@
             cursor_ = next_.resumeAt;
             lastFrameEnd_ = std::min(next_.offset + uint64_t(next_.length), window_.end());
             lostPending_ += next_.lostAfter;
+            // Tags are skipped bytes too, but no gap: the frames behind them are another
+            // file's, with main data of their own.
             if (next_.skipsBytes) resetReservoir_ = true;
             if (next_.gapBytes > 0) {
                 ++gaps_;
@@ -161,7 +253,7 @@
     bool decoded = false;
     if (next_.kind == Kind::kFrame) {
         if (resetReservoir_) {
-            // Frames after a gap must not borrow main data from before it.
+            // Frames after a gap or a tag must not borrow main data from before it.
             mpeg::SelectLayerDecoder(decoder_, first_);
             resetReservoir_ = false;
         }
